The tests that run calculations in the quantum-chemistry stage work only when a program called psi4 is on PATH. A developer whose psi4 sits elsewhere gets skips. On a machine without psi4, no test starts an engine, so the report of a failed calculation is not tested there either.

Let the environment variable PSI4_EXE name the psi4 those tests use, as a path or a name, and keep psi4 from PATH as the default. A wrong name must show up as a failing test. Also cover failing and missing engine programs on machines without psi4.

The two tests that run real calculations, FailureResumeAndJobArrayWithPsi4 and SlurmRunsTheCalculationsThenCollects, both begin with qc::program_exists("psi4") and skip when it returns false. The name is a literal, so the only way to satisfy the check is to have an executable called psi4 in PATH. The fake engine that lay_failing_engine writes has the same assumption, because its last line is exec psi4 "$@". A psi4 installed under another name or outside PATH is therefore useless to these tests.

The stage itself has no such limit. The failure test already passes an absolute path through the qc_exe keyword of kelta.inp, and the stage runs that script. What is missing is a way for the person running the tests to say which program to use.

The second gap follows from the first. The check that a failing calculation is reported with the last lines of its output sits inside the test that needs psi4, because its fake engine fails only for class_002 and hands everything else to psi4. Reporting a failure needs no quantum chemistry at all, so a script that always fails can exercise that path on any machine.

I use an environment variable, since the tests have no command line of their own beyond what the test framework takes. It cannot start with KELTA_, because the shared test support clears every variable with that prefix before any test runs. PSI4_EXE says what it is and stays clear of that rule.

The value needs a little care. An unset or empty variable means psi4, as today. A bare name such as psi4-dev stays as it is and is looked up in PATH. A value with a slash becomes an absolute path, because every test moves into a fresh scratch directory. With the present lines a setting of build/psi4 has no effect. With the new ones it becomes the current directory followed by build/psi4, and it still points to the same file after the change of directory.

That conversion only works if it happens before the first ScratchDir exists. I therefore compute the name once, in a constant at namespace scope, instead of reading the variable at each use. The function behind the constant takes the variable's value as an argument, so a test can pin its results without touching the environment.

There are two ways to hand the program to the stage. Writing the path straight into qc_exe is shorter, but I do not know how the reader of kelta.inp treats a value with a space or a quote, and that would have to be checked. Instead I write a small script into the test's directory and give qc_exe the path of that script, exactly as the flaky engine does today. The script runs the named program with its arguments passed through, and shell_quoted from the text helpers takes care of quotes in the path.

When the program is plain psi4, no script is written and no qc_exe line is added. The resume test and the SLURM test then lay out the same kelta.inp as they do now, so the default run keeps testing the stage's own default engine. The flaky engine has to follow the variable too; otherwise its first run would still look for psi4 in PATH and fail for three more calculations.

A mistyped PSI4_EXE must not turn into a quiet skip, since whoever sets it expects the runs to happen. The two psi4 tests still skip, because skipping is how they deal with a missing program. The new test of the variable fails, however, when the chosen name is something other than psi4 and program_exists rejects it. One place is enough for that, and the message names the value.

For failures without psi4, the new fake engine writes two lines to its fourth argument, which is where the existing flaky script already writes its output. The second line names the calculation's directory, so the report for class_001 cannot be mistaken for the one for class_002. The script then exits with status 3, except for class_001, where it kills itself. RunResult describes both a status and a signal as reasons for a failure, so both kinds belong in the test.

I keep the expectations to what the existing tests and the declarations support. The line for [3/4] HL/class_002 with FAILED after is the text the psi4 test already expects, and [4/4] RE/molecule_1 shows that the stage carries on to the end. The output lines appear behind the same "    | " prefix. For class 2, the engine's "no convergence in class_002" must therefore come out as "    | no convergence in class_002".

After such a run nothing may be filled in. The couplings file starts with lambda_meV = NA and NA in the V_meV column of both classes, and all three must still be there. I check those lines instead of comparing the whole file, because the stage may write comment lines of its own. A following -collect must again return 1 and leave the values alone. A -jobscript call must then list 4 calculations, since none of them has finished; in the psi4 test the same message gives 1 after a single failure.

A missing engine gets its own short test. I do not know whether the stage refuses it up front or reports each calculation as failed, so I only require a status other than 0 and an unfilled couplings file. That is the part that matters to a user, and it holds either way.

The quoting deserves a direct check as well, because nobody will normally run the tests with an awkward path. A program called "it's psi4" in a directory "odd dir" prints its argument count and its fourth argument. Called through the script with -n 1 in 'the out', it must print 4:the out. If the quoting broke, the shell would fail to find the program or would split the last argument. The comment at the top of the file also has to change, since it says that the runs need psi4, and the failing ones no longer do.

@@ -1,8 +1,9 @@
 // The quantum-chemistry stage kelta_qc on a tiny "crystal": one ethylene per
 // cell, stacked cofacially along a (class 1) and shifted along b too (class 2),
 // as kelta_kmc -pairs lays out the couplings file and dimers/. The plan, the
-// refusals and the job script need no psi4; the runs do (HF/STO-3G, one thread,
-// seconds each) and skip without it.
+// refusals, the job script and the runs of a failing program need no psi4; the
+// other runs do (HF/STO-3G, one thread, seconds each) and skip without it. They
+// take psi4 from PATH, or the program the environment variable PSI4_EXE names.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,17 +61,78 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A qc_exe that fails the dimer of class 2 after writing some output (psi4 -n N in out),
-// and runs psi4 otherwise.
-void lay_failing_engine(const fs::path& dir)
-{
-    write_file(dir / "flaky_psi4",
-               "#!/bin/sh\ncase \"$PWD\" in\n  */class_002) printf 'SCF iteration 1\\nSCF did not converge in class 2\\n' > \"$4\"; exit 3 ;;\n"
-               "esac\nexec psi4 \"$@\"\n");
-    fs::permissions(dir / "flaky_psi4", fs::perms::owner_all);
+// The psi4 that a value of PSI4_EXE stands for: psi4 itself when there is none; a
+// path is made absolute, since every test changes the working directory.
+std::string psi4_named(const char* value)
+{
+    const std::string name = value && *value ? value : "psi4";
+    return has(name, "/") ? fs::absolute(name).string() : name;
+}
+
+// Read once, before any test runs. (The name has no KELTA_ prefix: the test
+// support clears those variables.)
+const std::string kPsi4 = psi4_named(std::getenv("PSI4_EXE"));
+
+const char* const kNoPsi4 = "no psi4 on PATH and none that PSI4_EXE names: the stage's runs need it";
+
+// The shell line that becomes `program` with the script's own arguments.
+std::string exec_line(const std::string& program) { return "exec '" + shell_quoted(program) + "' \"$@\"\n"; }
+
+// Writes the shell script `name` into dir; returns the kelta.inp line that makes
+// it the stage's program, which is called as psi4 -n N in out.
+std::string lay_engine(const fs::path& dir, const std::string& name, const std::string& body)
+{
+    write_file(dir / name, "#!/bin/sh\n" + body);
+    fs::permissions(dir / name, fs::perms::owner_all);
+    return "  qc_exe = " + (dir / name).string() + "\n";
+}
+
+// The kelta.inp line for the psi4 of the runs: none for psi4 itself, the stage's
+// default, otherwise a script in dir that runs the named one.
+std::string lay_psi4(const fs::path& dir)
+{
+    return kPsi4 == "psi4" ? "" : lay_engine(dir, "named_psi4", exec_line(kPsi4));
+}
+
+// A qc_exe that fails the dimer of class 2 after writing some output, and runs
+// psi4 otherwise; returns its kelta.inp line.
+std::string lay_failing_engine(const fs::path& dir)
+{
+    return lay_engine(dir, "flaky_psi4",
+                      "case \"$PWD\" in\n  */class_002) printf 'SCF iteration 1\\nSCF did not converge in class 2\\n' > \"$4\"; exit 3 ;;\n"
+                      "esac\n" + exec_line(kPsi4));
+}
+
+// The couplings file of the working directory still has neither lambda nor V_meV.
+void expect_unfilled()
+{
+    const std::string text = read_file("kelta-marcus.dat");
+    EXPECT_TRUE(has(text, "lambda_meV = NA\n")) << text;
+    EXPECT_TRUE(has(text, "4.0000      2     NA\n")) << text;
+    EXPECT_TRUE(has(text, "4.7170      2     NA  # kept\n")) << text;
 }
 
 }  // namespace
+
+// PSI4_EXE names the psi4 of the runs: a name for PATH or a path, which may hold
+// blanks and quotes. A name that is no program fails here, where the runs skip.
+TEST(QcStage, Psi4OfTheRunsIsNamedByTheEnvironment)
+{
+    EXPECT_EQ(psi4_named(nullptr), "psi4");
+    EXPECT_EQ(psi4_named(""), "psi4");
+    EXPECT_EQ(psi4_named("psi4-dev"), "psi4-dev");
+    EXPECT_EQ(psi4_named("/opt/psi4/bin/psi4"), "/opt/psi4/bin/psi4");
+    EXPECT_EQ(psi4_named("build/psi4"), (fs::current_path() / "build/psi4").string());
+    EXPECT_TRUE(kPsi4 == "psi4" || qc::program_exists(kPsi4)) << "PSI4_EXE names " << kPsi4 << ", which is no program";
+
+    const ScratchDir dir;
+    const fs::path odd = dir.path() / "odd dir";
+    lay_engine(odd, "it's psi4", "echo \"$#:$4\"\n");
+    lay_engine(dir.path(), "named_psi4", exec_line((odd / "it's psi4").string()));
+    const Outcome o = shell("./named_psi4 -n 1 in 'the out'");
+    EXPECT_EQ(o.status, 0) << o.out;
+    EXPECT_EQ(o.out, "4:the out\n");
+}
 
 // Filling keeps every other line byte for byte, finds V_meV by the header's
 // column names, and a second filling replaces the first instead of adding to it.
@@ -148,15 +210,54 @@
     EXPECT_TRUE(has(o.out, "dimers/class_002.xyz is not molecule 1 followed by molecule 1")) << o.out;
 }
 
+// Without psi4: a program that fails every calculation, the dimer of class 1 by a
+// signal and the others by their status. Each is reported with its last lines
+// while the others go on, nothing is filled in, and all are still to be done.
+TEST(QcStage, EveryCalculationFailsWithoutPsi4)
+{
+    const ScratchDir dir;
+    const std::string engine = lay_engine(dir.path(), "failing_psi4",
+                                          "printf 'SCF iteration 1\\nno convergence in %s\\n' \"${PWD##*/}\" > \"$4\"\n"
+                                          "case \"$PWD\" in\n  */class_001) kill -KILL $$ ;;\nesac\nexit 3\n");
+    lay_stage(dir.path(), engine + "  sched_type = local\n");
+    Outcome o = run_qc({});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(has(o.out, "[3/4] HL/class_002     class 2: molecules 1 and 1 in cell 1 1 0: FAILED after")) << o.out;
+    EXPECT_TRUE(has(o.out, "[4/4] RE/molecule_1")) << o.out;
+    for (const char* job : {"class_001", "class_002", "molecule_1"})
+        EXPECT_TRUE(has(o.out, "    | SCF iteration 1\n    | no convergence in " + std::string(job) + "\n")) << job << "\n" << o.out;
+    expect_unfilled();
+
+    o = run_qc({"-collect"});
+    EXPECT_EQ(o.status, 1) << o.out;
+    expect_unfilled();
+
+    setenv("KELTA_BIN_DIR", fs::path(KELTA_QC_PROGRAM).parent_path().c_str(), 1);
+    o = run_qc({"-jobscript"});
+    unsetenv("KELTA_BIN_DIR");
+    EXPECT_TRUE(has(o.out, "wrote qc_job.sh: 4 calculation(s) as a job array for local")) << o.out;
+}
+
+// A qc_exe that is not there ends in a failed run and an unfilled couplings file.
+TEST(QcStage, MissingProgramFillsNothing)
+{
+    const ScratchDir dir;
+    const std::string absent = (dir.path() / "absent_psi4").string();
+    ASSERT_FALSE(qc::program_exists(absent));
+    lay_stage(dir.path(), "  qc_exe = " + absent + "\n  sched_type = local\n");
+    const Outcome o = run_qc({});
+    EXPECT_NE(o.status, 0) << o.out;
+    expect_unfilled();
+}
+
 // The whole stage with psi4: a calculation that fails is reported with its last
 // lines while the others go on; the collecting step refuses its class; the job
 // array then runs only what is left, and a further run redoes nothing.
 TEST(QcStage, FailureResumeAndJobArrayWithPsi4)
 {
-    if (!qc::program_exists("psi4")) GTEST_SKIP() << "psi4 is not on PATH: the stage's runs need it";
-    const ScratchDir dir;
-    lay_failing_engine(dir.path());
-    lay_stage(dir.path(), "  qc_exe = " + (dir.path() / "flaky_psi4").string() + "\n  sched_type = local\n");
+    if (!qc::program_exists(kPsi4)) GTEST_SKIP() << kNoPsi4;
+    const ScratchDir dir;
+    lay_stage(dir.path(), lay_failing_engine(dir.path()) + "  sched_type = local\n");
     Outcome o = run_qc({});
     EXPECT_EQ(o.status, 1);
     EXPECT_TRUE(has(o.out, "[3/4] HL/class_002     class 2: molecules 1 and 1 in cell 1 1 0: FAILED after")) << o.out;
@@ -171,7 +272,7 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_TRUE(has(o.out, "line 560 :")) << o.out;
 
-    lay_stage(dir.path(), "  sched_type = local\n");  // psi4 itself now
+    lay_stage(dir.path(), lay_psi4(dir.path()) + "  sched_type = local\n");  // psi4 itself now
     write_file("kelta-marcus.dat", filled);
     setenv("KELTA_BIN_DIR", fs::path(KELTA_QC_PROGRAM).parent_path().c_str(), 1);
     o = run_qc({"-jobscript"});
@@ -196,14 +297,14 @@
 // Debian's slurmctld, slurmd and munge), with psi4; skipped elsewhere.
 TEST(QcStage, SlurmRunsTheCalculationsThenCollects)
 {
-    if (!qc::program_exists("psi4")) GTEST_SKIP() << "psi4 is not on PATH: the stage's runs need it";
+    if (!qc::program_exists(kPsi4)) GTEST_SKIP() << kNoPsi4;
     const ScratchDir dir;
     const std::string cluster = (dir.path() / "cluster").string(), script = KELTA_SOURCE_DIR "/tests/slurm_cluster.sh";
     const Outcome started = shell("'" + script + "' start '" + cluster + "'");
     const std::shared_ptr<void> stop(nullptr, [&](void*) { shell("'" + script + "' stop '" + cluster + "'"); });
     if (started.status == 77) GTEST_SKIP() << started.out;
     ASSERT_EQ(started.status, 0) << started.out;
-    lay_stage(dir.path() / "run", "  sched_type = slurm\n");
+    lay_stage(dir.path() / "run", lay_psi4(dir.path() / "run") + "  sched_type = slurm\n");
     fs::current_path(dir.path() / "run");
     setenv("KELTA_BIN_DIR", fs::path(KELTA_QC_PROGRAM).parent_path().c_str(), 1);
     const Outcome o = run_qc({"-jobscript"});
